Paging through the alerts from the keyboard says something in the status bar only when the view cannot move. After a successful move, nothing tells the user which alerts are on view or how many there are. Report that position after each move.

Page compares FirstShown() before and after PageAlerts and calls report_ only when the two values are equal. A key press that does move the view is therefore silent. There is a second effect: someone who pages on once the end is reached gets "The last alerts are on view.", and if they then page back, Page sends nothing to replace that text. Unless the status bar drops it by itself, it probably stays there although it is no longer true.

I want the successful case to report the position as well. The panel already offers what I need: FirstShown() counts from 1, and Evaluation().iAlertCount is the number of accepted alerts. I could reuse the text of lblMore(), but that is the panel's own label and its wording probably serves the panel's layout. A sentence built from the two numbers matches the existing "on view" messages and does not depend on the label. The helper takes a non-const ctlTWK* because Evaluation() is not a const member.

The last number needs care, because the final page may hold fewer than iAlertsAPage alerts, so I limit it to the alert count. If the first and last numbers are the same, the message uses the singular. The two existing messages keep their texts and their condition, and a missing report_ still means that nothing is said. A record without alerts gives PageAlerts nowhere to go, so it should still take the existing branch.

Take twelve alerts with FirstShown() at 1. If Page(+1) moves it to 6, the present code reports nothing, whereas the new code reports "Alerts 6 to 10 of 12 are on view." If FirstShown() is 11 after a move, the message is "Alerts 11 to 12 of 12 are on view.", not a range that ends at 15. A test should pin down a full page, a short last page, and the unchanged message when a further press does not move the view. It should also page back from the end and expect the range to replace the earlier message.

@@ -30,6 +30,18 @@
 // chose its look; it shows nothing to act on.
 bool IsRunning(const ctlTWK* pPanel) {
   return !pPanel->VisualModeName().isEmpty();
+}
+
+// Which of the record's alerts the panel shows, for the status bar.
+QString AlertsOnView(ctlTWK* pPanel) {
+  const int iFirst = pPanel->FirstShown();
+  const int iCount = pPanel->Evaluation().iAlertCount;
+  // The last page may be a short one.
+  const int iLast = qMin(iFirst + iAlertsAPage - 1, iCount);
+  if (iFirst == iLast) {
+    return QStringLiteral("Alert %1 of %2 is on view.").arg(iFirst).arg(iCount);
+  }
+  return QStringLiteral("Alerts %1 to %2 of %3 are on view.").arg(iFirst).arg(iLast).arg(iCount);
 }
 
 }  // namespace
@@ -86,9 +98,12 @@
   if (!pPanel) return;
   const int iBefore = pPanel->FirstShown();
   pPanel->PageAlerts(iPages * iAlertsAPage);
-  if (report_ && pPanel->FirstShown() == iBefore) {
+  if (!report_) return;
+  if (pPanel->FirstShown() == iBefore) {
     report_(iPages > 0 ? QStringLiteral("The last alerts are on view.")
                        : QStringLiteral("The first alerts are on view."));
+  } else {
+    report_(AlertsOnView(pPanel));
   }
 }
 
